When a glyph bitmap is read from bytes in memory, its failure has no path, and the sentence shown for it starts with a stray colon. A bitmap failure without a path should read as a plain sentence. Sentences that name a file must stay exactly as they are.

The six bitmap cases in FailureText, from BitmapTooShort to BitmapFileTooLarge, use sentences that open with "%1：" and fill %1 from failure.Path. The core's failure type documents that Path is empty for bitmap bytes in memory. For such a failure, arg replaces %1 with nothing, but the separator after it stays, so the user sees a sentence that begins with punctuation.

I want one small helper that takes the path and the filled sentence. If the path is not empty, it returns the sentence untouched. Otherwise it skips the separator at the front. The alternative is a second set of sentences without %1, but that would double six strings and need a new English translation for each. Until those translations existed, English users would see Chinese. Working on the filled sentence keeps the existing strings and their translations. The helper has to accept both the full-width colon of the Chinese text and an ASCII colon followed by a space, which is probably how the English translations are written. That wording still has to be checked in the translation file.

Take BitmapTooShort with an empty Path. At present it gives "：文件比位图文件头还短", and with the helper it gives "文件比位图文件头还短". BitmapTooLarge with an empty Path and the details 2000 and 16 now gives "：位图大小 2000 x 16 超出 0 到 1024", and it will lose only the first character. With the path /w/a.bmp, BitmapTooShort gives "/w/a.bmp：文件比位图文件头还短" both before and after.

The skipping must depend on the path being empty and not on what the sentence starts with, because a file name may itself begin with a colon. The loop also has to stop at the end of the string. A test should pin down each of the six codes with an empty path, in Chinese and in English, and one code with a path that starts with a colon, which must come through whole.

@@ -29,6 +29,20 @@
     // details than its sentence expects leaves that placeholder blank instead of reading out of
     // range.
     return failure.Details.value(i);
+}
+
+// A filled sentence that opens with the path and a colon. Bitmap bytes in memory have no path, and
+// then the colon left at the front (full-width in Chinese, ASCII in English) is dropped too.
+QString WithoutEmptyPath(const QString &path, const QString &sentence)
+{
+    if (!path.isEmpty())
+        return sentence;
+    const QChar fullWidthColon(0xFF1A);
+    qsizetype start = 0;
+    while (start < sentence.size()
+           && (sentence[start] == fullWidthColon || sentence[start] == QLatin1Char(':') || sentence[start].isSpace()))
+        ++start;
+    return sentence.mid(start);
 }
 
 // A cell the Unicode font file cannot pack in 8-bit groups in its scan.
@@ -162,18 +176,19 @@
     case FailureCode::WriteInFolder:
         return FailureSentence::tr("无法在 %1 中写入文件：%2").arg(path, reason);
     case FailureCode::BitmapTooShort:
-        return FailureSentence::tr("%1：文件比位图文件头还短").arg(path);
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：文件比位图文件头还短").arg(path));
     case FailureCode::NotABitmap:
-        return FailureSentence::tr("%1：不是 BMP 文件").arg(path);
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：不是 BMP 文件").arg(path));
     case FailureCode::BitmapNot24Bit:
-        return FailureSentence::tr("%1：不是未压缩的 24 位位图").arg(path);
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：不是未压缩的 24 位位图").arg(path));
     case FailureCode::BitmapTooLarge:
         // Details 0 and 1 are the bitmap's width and height as read from the file.
-        return FailureSentence::tr("%1：位图大小 %2 x %3 超出 0 到 1024").arg(path, Detail(failure, 0), Detail(failure, 1));
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：位图大小 %2 x %3 超出 0 到 1024")
+                                          .arg(path, Detail(failure, 0), Detail(failure, 1)));
     case FailureCode::BitmapTruncated:
-        return FailureSentence::tr("%1：位图的像素数据不完整").arg(path);
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：位图的像素数据不完整").arg(path));
     case FailureCode::BitmapFileTooLarge:
-        return FailureSentence::tr("%1：文件太大，不是字模位图").arg(path);
+        return WithoutEmptyPath(path, FailureSentence::tr("%1：文件太大，不是字模位图").arg(path));
     case FailureCode::NoSuchPicture:
         return FailureSentence::tr("%1 不存在或不是文件。").arg(path);
     case FailureCode::NotAPicture:
